The page store limits kept documents by number only. A few chapters full of large picture files may stay as long as a few short ones, and when a file changes and is loaded again, its outdated page still takes a place that a usable page could have. A picture reported twice for one page is also recorded twice.

Limit the kept pages by the size of their source and picture files as well, to 16 MiB together. When a page is added, outdated pages and pages too large on their own should go first. The page on show and the new page must stay.

The store has one bound today. In add, the loop runs while FPages.size() is greater than FMaxPages, and it drops the oldest page that is neither shown nor the new one. Nothing there looks at how large a page is, or at whether it can still be of use. The picture cache beside it is given its limit in bytes, so the page store is the looser of the two.

The number of pages says little about what they hold. A kept document stands for its HTML and, once it is laid out, probably for its decoded pictures too, because a QTextDocument keeps the resources it has loaded. Three chapters of photographs and three chapters of plain text are equal to the present loop, although the first three may hold many times as much.

The second weakness is the outdated page. A page is reused only while its file holds exactly the bytes it was built from. When a chapter is edited on disk and loaded again, add appends a second page with the same path, and the first can match only if the file returns to its old content. It still counts towards FMaxPages until it becomes the oldest page that may go.

Take a limit of 3 and the pages z, a, a loaded again after a change, and then b. At the add for b, the store holds z, the old a, the new a and b, which is 4 pages. The present loop drops z, because z is the oldest, and keeps the useless old a. Going back to z then means building it again. With the new loop the old a goes first, the count is back at 3, and z stays.

It would be simpler to drop every page with the same path at the start of add, but that misses the usual case. The reader passes its current document as shown, so on a reload the old page is the one on show and must not be deleted. It becomes free only at a later add, which can be for another path. I therefore call a page replaced when a newer page in FPages has the same path, and I check this for all pages at every add. FPages runs from oldest to newest, so looking at the pages after a given one is enough.

For the size I use what each Page already records: the length of bytes plus the size in each picture's Stamp. This is not the memory in use, since decoded pictures and laid-out text usually take more, and the comment should say so. Measuring the decoded size would mean opening every picture file again at each add, or storing another field in the class. A rough weight that costs only a sum is enough to tell a heavy page from a light one. A picture used by two pages counts for both, which is acceptable for an estimate.

I set the limit at 16 MiB for all pages together. With a limit of 4 pages, suppose p, q and r each have 6 MiB of picture files, r is on show, and a short page s is added. The present loop sees 4 pages, which is not more than 4, and keeps them all. The new loop sees a little over 18 MiB, drops p, and stops at a little over 12 MiB. Ordinary chapters stay far below the limit, so for them the number still decides.

A page that is heavier than 16 MiB by itself needs its own rule. Suppose the user opens such a page, goes back to an earlier kept one, and then opens something new. Dropping strictly by age could remove the small older pages before it reached the heavy one, and none of those drops could bring the total under the limit. So a page that alone exceeds the limit goes in the same first step as a replaced page, as soon as it is not on show.

The limit cannot always be met. If the heavy page is the one on show, it stays, the other old pages go to make room, and the loop ends when no page may be dropped. The same ending already covers a limit of 1 with the kept page on show, where two pages remain until a later add. Each pass of the loop either drops one page or breaks, so it always terminates. Age still counts from add, because I do not reorder anything.

Once weight matters, notePicture needs care. It pushes a Stamp on every call, so a 2 MiB picture reported three times for one document would weigh 6 MiB. I record a Stamp only if an equal one is not there yet. The comparison has to cover the whole Stamp and not just the path: if the file changes between two reports, both stamps must remain, so that the older one still shows that the page is out of date. A document that is not kept is ignored, as it is now.

I do not trim inside notePicture, although the weight grows there. It is called while a document loads its pictures, and it is not told which document is on show, so deleting others at that moment is riskier than waiting. The pictures of a new page therefore count from the next add onwards. Page is private to KeptPages, so the helpers in the unnamed namespace take auto parameters, which C++20 allows; the header already relies on that standard for its defaulted operator==.

Tests should pin down the z, a, a, b sequence, with the old page surviving while it is shown and going at the following add. Another test should note large files for several pages and check that the oldest goes although the number is within the limit, while a page noted with the same file many times is not dropped. A sparse file is enough for this, since only its size and modification time are read. A last test should check that shown and the new document survive even when one of them is over 16 MiB.

@@ -3,7 +3,8 @@
  * size with those of its entry and decodes again when they differ. The page store hands out
  * documents it owns: a caller asks find first, calls add when that gives null, and reports each
  * loaded picture through notePicture, so that a later find can tell whether the page is still
- * current.
+ * current. The pages are limited in number and in weight, and each add drops what exceeds either
+ * limit, beginning with the pages that are of no more use.
  */
 #include "reading/pagecache.h"
 
@@ -12,8 +13,45 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace reading {
+
+namespace {
+
+// What the kept pages may weigh together, whatever their number.
+constexpr qint64 kMaxKeptWeight = 16 * 1024 * 1024;
+
+// The size of what a page was built from: its own bytes and the files of its pictures. Decoded
+// pictures and laid-out text usually take more, so this tells heavy pages from light ones and does
+// not measure memory. The page type is private to KeptPages, hence the auto parameters here and
+// below.
+qint64 WeightOf(const auto& page) {
+  qint64 weight = page.bytes.size();
+  for (const auto& picture : page.pictures) weight += picture.size;
+  return weight;
+}
+
+qint64 TotalWeightOf(const auto& pages) {
+  qint64 total = 0;
+  for (const auto& page : pages) total += WeightOf(page);
+  return total;
+}
+
+// The first page that may go and is not worth its place, or the end: either a newer page of the
+// same file has replaced it, or it alone is heavier than all pages together may be.
+auto FirstSpent(auto& pages, const auto& mayGo) {
+  for (auto page = pages.begin(); page != pages.end(); ++page) {
+    if (!mayGo(*page)) continue;
+    const bool replaced =
+        std::any_of(std::next(page), pages.end(),
+                    [page](const auto& newer) { return newer.path == page->path; });
+    if (replaced || WeightOf(*page) > kMaxKeptWeight) return page;
+  }
+  return pages.end();
+}
+
+}  // namespace
 
 PictureCache::PictureCache(qsizetype maxBytes) : FEntries(maxBytes) {}
 
@@ -74,12 +112,20 @@
 }
 
 void KeptPages::notePicture(const QTextDocument* document, const QString& path) {
-  for (Page& page : FPages)
-    if (page.document == document) page.pictures.push_back(StampOf(path));
+  const auto page = std::find_if(FPages.begin(), FPages.end(), [document](const Page& kept) {
+    return kept.document == document;
+  });
+  if (page == FPages.end()) return;
+  // A picture noted twice must not weigh twice. One that changed in between has another stamp and
+  // is added, so the older stamp still tells find that the page is outdated.
+  const Stamp stamp = StampOf(path);
+  std::vector<Stamp>& pictures = page->pictures;
+  if (std::find(pictures.begin(), pictures.end(), stamp) == pictures.end())
+    pictures.push_back(stamp);
 }
 
 void KeptPages::drop(std::deque<Page>::iterator page) {
-  // Never the document on show: its view has let it go before asking.
+  // Never the document on show: its view has let it go before find, and add passes over it.
   delete page->document;
   FPages.erase(page);
 }
@@ -88,16 +134,23 @@
                               const QTextDocument* shown) {
   auto* document = new QTextDocument(FOwner);
   FPages.push_back({path, bytes, document});
-  while (static_cast<int>(FPages.size()) > FMaxPages) {
-    // The search starts at the oldest page and passes over the one on show and the new one. With a
-    // limit of 1 and the kept page on show, neither may go, so two stay until a later add. A find
-    // does not move a page to the back: age counts from add, not from last use.
-    const auto oldest =
-        std::find_if(FPages.begin(), FPages.end(), [shown, document](const Page& page) {
-          return page.document != shown && page.document != document;
-        });
-    if (oldest == FPages.end()) break;
-    drop(oldest);
+  // With a limit of 1 and the kept page on show, neither may go, so two stay until a later add.
+  // The same holds when these two are heavier than the pages may be.
+  const auto mayGo = [shown, document](const Page& page) {
+    return page.document != shown && page.document != document;
+  };
+  while (true) {
+    // A replaced page goes even within the limits. It may have been on show when its successor was
+    // added, so every add looks for such pages anew.
+    auto page = FirstSpent(FPages, mayGo);
+    const bool overLimit = static_cast<int>(FPages.size()) > FMaxPages ||
+                           TotalWeightOf(FPages) > kMaxKeptWeight;
+    // Otherwise the oldest goes. A find does not move a page to the back: age counts from add, not
+    // from last use.
+    if (page == FPages.end() && overLimit)
+      page = std::find_if(FPages.begin(), FPages.end(), mayGo);
+    if (page == FPages.end()) break;
+    drop(page);
   }
   return document;
 }
